The numerical code behind our confidence intervals repeats itself. In the continued fraction, the update of the running terms is written out twice per pass, and the guard against a zero divisor appears five times. The quantile search spells out its tail comparison twice, and the sample summary converts the sample size to floating point again and again. A correction to one copy can easily miss another, and the resulting error would be a slightly wrong number that is hard to notice. Please have each of these rules stated once. Results, convergence limits and signatures must stay as they are.

The core of the problem is `beta_fraction`. Each pass of its loop computes an `even` and an `odd` coefficient, and then performs the same update for both: new `d`, new `c`, two guards, the reciprocal of `d`, and a multiplication into `h`. The two copies differ only in the coefficient and in that the second one names its product `step`, because the convergence check needs it. The guard that replaces a value smaller in magnitude than `tiny` also follows the starting value of `d`, so it appears five times in one function.

This is a poor place for copies. If someone changes the guard or the order of operations in one half only, the loop still converges to something plausible, and the interval is slightly off with no visible failure. I want the update to exist once, so that `beta_fraction` shows what is specific to it: the two coefficient formulas, the pass limit of 500 and the stopping rule.

I split this into two pieces. A small function, `safe_divisor`, holds the guard together with the constant 1e-300. A struct, `lentz_fraction`, holds `c`, `d` and the running value, and its `advance` takes one coefficient and returns the factor it multiplied in. A lambda inside `beta_fraction` capturing `c`, `d` and `h` would also work, but the starting values would then remain loose statements above it. With a constructor, the whole state is set up in one line, and the method can be read apart from the beta coefficients.

The start needs care, because it is not an ordinary step. Today `c` begins at 1 and stays there, while only `d` takes in the first coefficient. Passing that coefficient through `advance` would also change `c` and give a different product. The constructor therefore computes `d` and the value from the first coefficient and leaves `c` at 1. I also considered getting the first coefficient from the `odd` formula with m equal to 0. It is algebraically the same, but it multiplies and divides by an extra `a`, which can round differently, so I keep the present expression and only move its sign into the argument.

As a check, take a = 1, b = 0.5 and x = 0.5. The present lines start with `d` = 1 - 0.375 = 0.625, so its reciprocal and `h` are both 1.6. In the first pass `even` is about -0.041667, `d` becomes about 1.071429, `c` about 0.958333, and `h` about 1.642857. In the new form the constructor receives -0.375 and sets the value to 1.6, and `advance(even)` multiplies it by the same factor, about 1.026786, which again gives about 1.642857.

The guard keeps its edge cases. With a = 1, b = 1 and x = 1 the starting sum is exactly zero; both forms replace it with 1e-300 and carry on with a reciprocal of about 1e300. A NaN fails the comparison and passes through unchanged in both forms. The stopping rule still looks only at the factor from the `odd` coefficient, so the factor returned for `even` is deliberately ignored. If no factor comes within `epsilon` of 1, the value after the last pass is still returned.

The bisection in the quantile search has a smaller case of the same thing. The comparison of `t_upper_tail` with `tail` decides both whether to keep doubling `high` and which end `middle` replaces. These must agree, or the bracket no longer encloses the answer. I give the test a name, `below_quantile`, as a local lambda, since it depends on `tail` and `degrees_of_freedom`. The comparison stays strict, so an exact tie still moves `high`.

In `summarise_sample`, the sample size is converted to double for the mean, the deviation, the quantile and the square root, and the subtraction of 1 occurs twice. One `n` and one `degrees_of_freedom` are enough. Subtracting 1 after the conversion instead of before it gives the same double for any count below 2^53, and no span of doubles in memory reaches that size. The conversion comes after the return for an empty sample, and the degrees of freedom are computed after the return for fewer than two values, so neither divides by zero.

For the values 1, 2, 3 both forms have a mean of 2, squares that sum to 2, two degrees of freedom and a deviation of 1. The search doubles `high` from 1 to 8, because the quantile is about 4.303, and the half width is about 2.48.

No caller has to change. The existing tests compare `student_t_quantile` with reference values at 0.975 and 0.025 to a relative 1e-9, which would expose a wrong coefficient or starting value. That tolerance also covers a last-digit difference if a compiler fuses multiplications and additions differently. Those checks, together with the summaries of ordinary, constant, single and empty samples, are what should keep passing, so I see no need for a new case.

@@ -11,39 +11,45 @@
 
 namespace {
 
+/// Returns `value`, or a tiny number in its place when it is too near zero to divide by.
+double safe_divisor(double value) {
+  constexpr double tiny = 1e-300;
+  return std::fabs(value) < tiny ? tiny : value;
+}
+
+/// The modified Lentz method for the continued fraction 1 / (1 + k1 / (1 + k2 / (1 + ...))).
+struct lentz_fraction {
+  double c = 1.0;
+  double d;
+  double value;
+
+  explicit lentz_fraction(double first) : d(1.0 / safe_divisor(1.0 + first)), value(d) {}
+
+  /// Takes in the next coefficient and returns the factor that `value` was multiplied by.
+  double advance(double coefficient) {
+    d = 1.0 / safe_divisor(1.0 + coefficient * d);
+    c = safe_divisor(1.0 + coefficient / c);
+    const double step = d * c;
+    value *= step;
+    return step;
+  }
+};
+
 /// The continued fraction of the regularized incomplete beta function,
 /// evaluated by the modified Lentz method; converges fast for x < (a+1)/(a+b+2).
 double beta_fraction(double a, double b, double x) {
-  constexpr double tiny = 1e-300;
   constexpr double epsilon = 1e-15;
-  double c = 1.0;
-  double d = 1.0 - (a + b) * x / (a + 1.0);
-  // Keeps the divisor away from zero; the same guard follows each update of `c` and `d`.
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0 / d;
-  double h = d;
+  lentz_fraction fraction(-(a + b) * x / (a + 1.0));
   for (int m = 1; m <= 500; ++m) {
     const double m2 = 2.0 * m;
     const double even = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-    d = 1.0 + even * d;
-    c = 1.0 + even / c;
-    if (std::fabs(d) < tiny) d = tiny;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    h *= d * c;
+    fraction.advance(even);
     const double odd = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 + odd * d;
-    c = 1.0 + odd / c;
-    if (std::fabs(d) < tiny) d = tiny;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    const double step = d * c;
-    h *= step;
     // A factor this close to 1 no longer changes the product. If none comes within 500 passes, the
     // last value is returned.
-    if (std::fabs(step - 1.0) < epsilon) break;
+    if (std::fabs(fraction.advance(odd) - 1.0) < epsilon) break;
   }
-  return h;
+  return fraction.value;
 }
 
 /// I_x(a, b), the regularized incomplete beta function.
@@ -73,10 +79,11 @@
   // upper end, halving narrows the bracket.
   double low = 0.0;
   double high = 1.0;
-  while (t_upper_tail(high, degrees_of_freedom) > tail) high *= 2.0;
+  const auto below_quantile = [&](double t) { return t_upper_tail(t, degrees_of_freedom) > tail; };
+  while (below_quantile(high)) high *= 2.0;
   while (high - low > 1e-13 * high) {
     const double middle = 0.5 * (low + high);
-    (t_upper_tail(middle, degrees_of_freedom) > tail ? low : high) = middle;
+    (below_quantile(middle) ? low : high) = middle;
   }
   return 0.5 * (low + high);
 }
@@ -87,16 +94,17 @@
   if (s.n == 0) return s;
   double sum = 0.0;
   for (const double v : values) sum += v;
-  const double mean = sum / static_cast<double>(s.n);
+  const double n = static_cast<double>(s.n);
+  const double mean = sum / n;
   s.mean = mean;
   if (s.n < 2) return s;
   double squares = 0.0;
   for (const double v : values) squares += (v - mean) * (v - mean);
-  const double sd = std::sqrt(squares / static_cast<double>(s.n - 1));
+  const double degrees_of_freedom = n - 1.0;
+  const double sd = std::sqrt(squares / degrees_of_freedom);
   // 0.975 leaves 2.5% on each side. Values 1, 2, 3 have mean 2 and deviation 1; the quantile 4.303
   // over the root of 3 gives 2 ± 2.48.
-  const double half_width =
-      student_t_quantile(0.975, static_cast<double>(s.n - 1)) * sd / std::sqrt(static_cast<double>(s.n));
+  const double half_width = student_t_quantile(0.975, degrees_of_freedom) * sd / std::sqrt(n);
   s.sd = sd;
   s.ci95_low = mean - half_width;
   s.ci95_high = mean + half_width;
